While an ingredient is carried in the voodoo doll minigame, clicking on one that already lies on the doll just puts the carried one back without a word. The laid ingredient covers its slot, so a player aiming at that slot or at the middle is refused for no visible reason. A click on a laid ingredient should count as a click on the spot it lies on, both while laying and while combining. The carried ingredient is then laid, added into the middle, or refused with the same hint that the bare spot would give.

The click handler of ApplyIngredient decides what was clicked from event.id. It computes onSide from pentagramId and the side slot ids, and it compares event.id with centralSlotId for the middle. An ingredient that lies on the doll has an object of its own, with an id from firstIngredientId upwards, and none of these tests knows that range. Such a click therefore falls through to transit<Init>(), and the carried ingredient goes back without a hint.

This matters because a laid ingredient lies exactly where the player aims. Picking returns the nearest opaque object under the pointer, so a laid ingredient probably wins over the slot beneath it. The middle is the worst case, because the central ingredient is laid there while the player is still laying, and every later ingredient has to go into that same middle. If its picture stays visible, the player has to find a bare pixel of the central slot. Whether the picture stays visible after it is added is decided by the rebuild in Init and by the configuration, so that still has to be checked in the running game.

I want to translate the clicked id once, before any rule looks at it. A small helper takes the record and the id. If the id belongs to an ingredient that has a spot, the helper returns the id of that spot's object: centralSlotId for the last spot, and firstSlotId plus the spot for the others. Any other id comes back unchanged, including that of an ingredient without a spot. The handler then derives onSide and inMiddle from the translated id, and the placing and combining rules keep their shape.

The alternative is to add isIngredientId to the onSide condition. That would be wrong for the central ingredient, which lies in the middle: a side ingredient dropped on it would be laid at the side instead of being refused with middleHint. It would also do nothing for combining, where only the middle counts. Making the laid objects non-interactive during ApplyIngredient is another option, but Idle needs clicks on them to pick ingredients up, so the flag would have to be switched back and forth. Translating the id touches no scene state.

Take a doll with five ingredients where ingredient 1 lies on spot 0 and the player carries ingredient 2. Clicking ingredient 1 sends id 25. Today onSide is false and 25 is not centralSlotId, so the handler returns to Init and ingredient 2 stays in the inventory. With the translation, 25 becomes 3, the first side slot, so onSide is true. chooseSideSpot then receives the click point and returns the nearest free side spot, so the occupied spot 0 is not taken again.

Now take the same doll with all five laid, addedCount at 1 and ingredient 1 carried. Clicking the central ingredient sends id 24. Today 24 differs from centralSlotId and the ingredient goes back. With the translation, spot 4 is the last of five, so 24 becomes 23, inMiddle is true and addIntoMiddle runs. If ingredient 3 is carried instead, the same click now shows wrongOrderHint, just as a click on the bare middle does.

Two refusals that are silent today gain middleHint while laying: the central ingredient dropped on a laid side ingredient, and a side ingredient dropped on the laid central one. While combining, a click on a laid side ingredient still puts the carried one back, because its translated id is not the middle. One thing to check is a slow click: Control also reports a press held on an ingredient as a click, so when the last ingredient is laid that way, the release probably picks up the ingredient under the pointer. Another click puts it back.

Tests should pin down both examples, the two new middleHint cases, and the wrong order on the central ingredient. They should also confirm that clicks on the pentagram, a side slot and the bare middle behave as before, and that an ingredient id without a spot still returns to Init with the record unchanged.

@@ -3,7 +3,8 @@
  * ApplyIngredient; the click can come from the inventory or, once every ingredient lies on the
  * doll, from one of them on the doll. ApplyIngredient carries that ingredient on the cursor until
  * the next click. That click lays it on a spot, adds it into the middle or puts it back, and most
- * branches return to Init, which rebuilds the doll from the record. Both states hand the index to
+ * branches return to Init, which rebuilds the doll from the record. A click on an ingredient that
+ * already lies on the doll counts there as one on the spot it covers. Both states hand the index to
  * the next state through a static that is set just before transit and read by that state's
  * constructor. Leaving ApplyIngredient by a transition drops the carried object.
  */
@@ -31,6 +32,21 @@
 const char* const readyHint = "spellmixing/voodoo_doll/hints/ready_to_combine";
 const char* const wrongOrderHint = "spellmixing/voodoo_doll/hints/wrong_order";
 const char* const middleHint = "spellmixing/voodoo_doll/hints/sticks_in_the_middle";
+
+// The id that a click made with an ingredient on the cursor aims at. An ingredient lying on the doll
+// covers its spot, so its id becomes that of the spot's object: the middle for the last spot, else the
+// side slot. Every other id, also that of an ingredient without a spot, stays as it is.
+std::uint32_t aimedObjectId(const FsmStates::MinigameVoodooDoll::Record& record, std::uint32_t id)
+{
+    if (!isIngredientId(id))
+        return id;
+    const boost::optional<unsigned> spot = record.spotOf(id - firstIngredientId);
+    if (!spot)
+        return id;
+    if (*spot + 1 == record.ingredientCount())
+        return centralSlotId;
+    return firstSlotId + *spot;
+}
 
 // This empties ApplyIngredient's entry argument. It is handed to the slot registration made in
 // that state's constructor.
@@ -171,13 +187,17 @@
     // A stale index puts the ingredient back.
     if (ingredient >= count)
         return transit<Init>();
-    // A click counts as on the side when it lands on the pentagram itself or on any of the twenty
-    // side slots.
-    const bool onSide = event.id == pentagramId || isSideSlotId(event.id);
+    // For example, with ingredient 1 on spot 0 a click on it (id 25) aims at "slot_01" (id 3).
+    const std::uint32_t aimedId = aimedObjectId(record, event.id);
+    // A click counts as on the side when it lands on the pentagram itself, on any of the twenty side
+    // slots or on an ingredient lying on one of them.
+    const bool onSide = aimedId == pentagramId || isSideSlotId(aimedId);
+    // The middle is hit through the central ingredient lying there as well.
+    const bool inMiddle = aimedId == centralSlotId;
     if (record.areAllIngredientsPlaced())
     {
         // Combining: only the next one in the configured order goes into the middle.
-        if (event.id != centralSlotId)
+        if (!inMiddle)
             return transit<Init>();
         // Ingredients are added in index order, so `addedCount` is the index of the next one. The
         // central one is index 0 and is added while laying, so combining starts at 1; with
@@ -190,7 +210,7 @@
     const Name<Gamecore::InventoryObject>& item = record.ingredient(ingredient).inventoryItem;
     if (record.ingredient(ingredient).central)
     {
-        if (event.id == centralSlotId)
+        if (inMiddle)
         {
             // The central ingredient goes to the last spot, count - 1 (for example spot 4 of 5),
             // which spotObject shows as "slot_central".
@@ -217,8 +237,8 @@
         }
         return transit<Init>();
     }
-    // A side ingredient clicked into the middle is refused with a hint.
-    if (event.id == centralSlotId)
+    // A side ingredient clicked into the middle, or onto the central one there, is refused with a hint.
+    if (inMiddle)
         top.showHint(middleHint);
     return transit<Init>();
 }
